The layout tests check where the knobs of each mode stand, but not which knobs they are. A delay row holding the reverb row's mix knob, or the milliseconds knob while sync is on, passes as long as the positions fit. Modes are also stepped through only once in ascending order, so a row left wrong after switching back goes unnoticed. Please have the tests establish which knobs are visible in each mode, with sync on and off in delay, and after switching between modes in either direction. The binding and caption check should also fail when the editor has a knob it does not cover.

The knob row test opens one editor, sets mode 0, 1 and 2 in turn, calls timerCallback by hand and collects the x position of every visible Knob among the editor's children. It compares the sorted positions with a table and checks that y is 408, that the height is 146 and that the width is the one listed for the mode. That pins the geometry well, but it treats the knobs as anonymous boxes.

The gap matters because several knobs are near twins. The editor has mixKnob and delayMixKnob, both bound to "mix" and both captioned MIX, and toneKnob and delayToneKnob, both bound to "tone". It also has divisionKnob and timeKnob, which are both captioned TIME but are bound to different parameters. A mix-up between the last two would give the user a control that has no bearing on the delay they hear.

Take delay mode with sync on, and suppose the row wrongly held timeKnob instead of divisionKnob. The present lines collect 335, 445, 555, 665 and 775, each knob 110 wide, and the test passes. With the names checked as well, the visible set contains "timeKnob" where "divisionKnob" is expected, and the test fails with both sets printed.

The second weakness is the order of the modes. The loop over cases only goes from 0 to 1 and from 1 to 2. Suppose layoutKnobs left the 150 pixel width of the EQ knob's row in place when the editor went back to delay. No step goes from 2 to 1, so today nothing would show it. The sequence 0, 1, 2, 1, 0, 2, 0 contains each of the six possible switches between two different modes exactly once, and it needs no second table.

To name the knobs I want a small table of pointers to members, one for each knob member of the editor, paired with the member's own name. Comparing raw Knob pointers would be enough for a pass or a fail, but a failure would then print addresses. Comparing parameter IDs would print well, but it could not tell mixKnob from delayMixKnob, because both say "mix". Member names solve both problems.

Captions would have been the cheapest choice, since every Knob carries a label. They fail at the very point that matters most: divisionKnob and timeKnob are both TIME, so a caption check could not see whether the right one is visible.

I compare the names as a set and leave the order from left to right unpinned. The declarations in the editor's header suggest an order, but that is only an inference about the layout code. The sorted positions already establish how many knobs there are and where each slot lies, and the set adds which knobs fill those slots. A comment on namesOf says that the order is left open, so nobody reads more into the check than it does.

Both row tests need the same checks, so the position loop moves into a fixture helper, expectRow, together with the name comparison. For that EditorLayoutTest becomes a small class derived from EditorTest instead of an alias. The TEST_F lines keep their suite name, and the existing tests still reach editor, processor and setParameter through inheritance. The checks on y, width, height and sorted x go over unchanged.

The delay row depends on sync, so its expected content has to state the switch. The present test never sets "sync" and runs with whatever value the processor starts with. I turn it on before the editor opens, which makes "divisionKnob" the expected member in the mode sequence. A separate test then covers delay mode with sync off and with sync on, and both go through the same geometry checks. The starting value of sync therefore remains covered, whichever it is.

In that second test each sync state gets a fresh editor, followed by one timerCallback. Whether an open editor lays out its row again as soon as the parameter changes is a different question, and the answer still has to be checked in the editor's code before a test relies on it. Opening the editor with the state already set needs no such assumption. The old editor is reset first, so there is only ever one over the processor.

The check of bindings and captions has a related blind spot. It walks a table written by hand and says nothing about a knob that is missing from it. If someone added a fourteenth knob, the loop would still examine the thirteen listed ones and pass. I collect the knobs it visits and compare their names with those of all Knob children, hidden ones included, because most of the thirteen are hidden in any one mode.

A knob that is absent from the table of members needs a defined result too. namesOf gives it the name "unnamed knob", so it appears in the set of the editor's children but not in the set of knobs that were checked, and the comparison fails. In a row it likewise shows up in a set that does not expect it. If there were two such knobs, the set would merge them into one entry, but the comparison would fail all the same, and the list of positions would still count both in a row.

Failures should also say where they happened. At present "mode 1" is attached only to the comparison of positions, while the checks on y, width and height carry no context. With the checks inside a helper a scoped trace is the natural replacement: it attaches the mode, or the sync state, to every expectation that fails within that step. In the sequence a mode occurs more than once, so the trace also gives the mode it came from.

What I expect from the editor rests on its members and on the counts the test already holds: six visible knobs in reverb, five in delay and one in EQ. Reverb matches the six members declared together from mixKnob to widthKnob. Delay matches its own group of six with one of the two TIME knobs left out. EQ is left with amountKnob alone. That sync selects the division knob is probably the only sensible reading, since one knob is bound to "division" and the other to "timeMs".

@@ -1,16 +1,90 @@
 /*
  * Pins down the editor's fixed layout. It checks the exact bounds of the library column, the mode
- * row and the display, and the centred knob row for each mode. It also checks each knob's
- * parameter binding, caption, bipolar flag and value text, and the texts of the library buttons.
+ * row and the display, and the centred knob row for each mode: where its knobs stand and which
+ * knobs they are, with the delay's sync on and off. It also checks each knob's parameter binding,
+ * caption, bipolar flag and value text, and the texts of the library buttons.
  * Mode changes reach the layout only through a hand-called timerCallback.
  */
 #include "EditorFixture.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace editortest
 {
 namespace
 {
-using EditorLayoutTest = EditorTest;
+// The editor's knob members under their own names, so that a failed check says which knob it met.
+// Captions and parameter IDs would not do: the reverb and the delay row have some in common.
+const struct
+{
+    const char* name;
+    Knob EkkoraEditor::*member;
+} knobMembers[] = {
+    { "mixKnob", &EkkoraEditor::mixKnob },           { "predelayKnob", &EkkoraEditor::predelayKnob },
+    { "sizeKnob", &EkkoraEditor::sizeKnob },         { "decayKnob", &EkkoraEditor::decayKnob },
+    { "toneKnob", &EkkoraEditor::toneKnob },         { "widthKnob", &EkkoraEditor::widthKnob },
+    { "divisionKnob", &EkkoraEditor::divisionKnob }, { "timeKnob", &EkkoraEditor::timeKnob },
+    { "feedbackKnob", &EkkoraEditor::feedbackKnob }, { "roomKnob", &EkkoraEditor::roomKnob },
+    { "delayMixKnob", &EkkoraEditor::delayMixKnob }, { "delayToneKnob", &EkkoraEditor::delayToneKnob },
+    { "amountKnob", &EkkoraEditor::amountKnob },
+};
+
+class EditorLayoutTest : public EditorTest
+{
+protected:
+    std::vector<Knob*> childKnobs (bool onlyVisible) const
+    {
+        std::vector<Knob*> found;
+
+        for (auto* child : editor->getChildren())
+            if (auto* knob = dynamic_cast<Knob*> (child); knob != nullptr && (knob->isVisible() || ! onlyVisible))
+                found.push_back (knob);
+
+        return found;
+    }
+
+    // A set, because the order of the knobs within a row is left open.
+    std::set<std::string> namesOf (const std::vector<Knob*>& knobs) const
+    {
+        std::set<std::string> names;
+
+        for (const auto* knob : knobs)
+        {
+            std::string name = "unnamed knob";
+
+            for (const auto& m : knobMembers)
+                if (&((*editor).*m.member) == knob)
+                    name = m.name;
+
+            names.insert (name);
+        }
+
+        return names;
+    }
+
+    // Only visible knobs count, so the knobs of the other modes are skipped.
+    void expectRow (const std::vector<int>& expectedXs, int width, const std::set<std::string>& expectedNames) const
+    {
+        const auto row = childKnobs (true);
+        std::vector<int> xs;
+
+        for (const auto* knob : row)
+        {
+            xs.push_back (knob->getX());
+            EXPECT_EQ (knob->getY(), 408);
+            EXPECT_EQ (knob->getWidth(), width);
+            EXPECT_EQ (knob->getHeight(), 146);
+        }
+
+        // Sorting makes the check independent of the order of the children.
+        std::sort (xs.begin(), xs.end());
+        EXPECT_EQ (xs, expectedXs);
+        EXPECT_EQ (namesOf (row), expectedNames);
+    }
+};
 
 TEST_F (EditorLayoutTest, ControlsSitWhereTheWindowPlacesThem)
 {
@@ -52,35 +126,28 @@
         int mode;
         std::vector<int> xs;
         int width;
+        std::set<std::string> knobs;
     } cases[] = {
-        { 0, { 280, 390, 500, 610, 720, 830 }, 110 },
-        { 1, { 335, 445, 555, 665, 775 }, 110 },
-        { 2, { 535 }, 150 },
-    };
-
-    openEditor();
-
-    for (const auto& c : cases)
-    {
+        { 0, { 280, 390, 500, 610, 720, 830 }, 110,
+          { "mixKnob", "predelayKnob", "sizeKnob", "decayKnob", "toneKnob", "widthKnob" } },
+        { 1, { 335, 445, 555, 665, 775 }, 110,
+          { "divisionKnob", "feedbackKnob", "roomKnob", "delayMixKnob", "delayToneKnob" } },
+        { 2, { 535 }, 150, { "amountKnob" } },
+    };
+
+    setParameter ("sync", 1.0f); // the delay row then holds the division knob
+    openEditor();
+    int previous = 0;
+
+    // Each switch from one mode to another occurs once, back as well as forth.
+    for (const int next : { 0, 1, 2, 1, 0, 2, 0 })
+    {
+        const auto& c = cases[next];
+        SCOPED_TRACE (::testing::Message() << "mode " << c.mode << " after mode " << previous);
         setParameter ("mode", (float) c.mode);
         editor->timerCallback();
-        std::vector<int> xs;
-
-        for (auto* child : editor->getChildren())
-        {
-            // Only visible knobs count, so the knobs of the other modes are skipped.
-            if (auto* knob = dynamic_cast<Knob*> (child); knob != nullptr && knob->isVisible())
-            {
-                xs.push_back (knob->getX());
-                EXPECT_EQ (knob->getY(), 408);
-                EXPECT_EQ (knob->getWidth(), c.width);
-                EXPECT_EQ (knob->getHeight(), 146);
-            }
-        }
-
-        // Sorting makes the check independent of the order of the children.
-        std::sort (xs.begin(), xs.end());
-        EXPECT_EQ (xs, c.xs) << "mode " << c.mode;
+        expectRow (c.xs, c.width, c.knobs);
+        previous = next;
     }
 }
 
@@ -112,13 +179,19 @@
         { &editor->amountKnob, "eqAmount", "AMOUNT", true },
     };
 
+    std::vector<Knob*> checked;
+
     for (const auto& c : cases)
     {
         ASSERT_NE (c.knob->param, nullptr) << c.id;
         EXPECT_EQ (c.knob->param->paramID, c.id);
         EXPECT_EQ (c.knob->label, c.label);
         EXPECT_EQ ((bool) c.knob->slider.getProperties()["bipolar"], c.bipolar) << c.id;
-    }
+        checked.push_back (c.knob);
+    }
+
+    // The table above leaves out no knob of the editor, hidden ones included.
+    EXPECT_EQ (namesOf (checked), namesOf (childKnobs (false)));
 
     const struct
     {
@@ -134,6 +207,24 @@
 
     // The slider holds the parameter in its own units, so 40 rather than a normalised 0.4.
     EXPECT_EQ (editor->mixKnob.slider.getValue(), 40.0);
+}
+
+TEST_F (EditorLayoutTest, DelayRowHoldsTheTimeKnobThatSyncSelects)
+{
+    setParameter ("mode", 1.0f);
+
+    // Both knobs are captioned TIME: the note division belongs to a synced delay, the milliseconds
+    // to a free one.
+    for (const bool synced : { false, true })
+    {
+        SCOPED_TRACE (synced ? "sync on" : "sync off");
+        setParameter ("sync", synced ? 1.0f : 0.0f);
+        // A fresh editor for each state, so the row is the one the window opens with.
+        editor.reset();
+        openEditor().timerCallback();
+        expectRow ({ 335, 445, 555, 665, 775 }, 110,
+                   { synced ? "divisionKnob" : "timeKnob", "feedbackKnob", "roomKnob", "delayMixKnob", "delayToneKnob" });
+    }
 }
 
 TEST_F (EditorLayoutTest, UnlinkedPhoneButtonInvitesWithTheAccentPill)
